The window tests write out the same waiting code several times. The check that the test page has loaded appears both in the suite setup and in the close test. The wait for the drag result repeats its ask-again loop. The window size is fetched through local width and height variables at three points of one test. These copies can drift apart, and they bury what each test is about. State each of these waits and readings once, keeping the same scripts, time limits and expected values. A failed starting-size check may report width and height together.

Three tests or setup steps here ask the page a question until it gives a particular answer. The suite setup and the close test both run `return window.moduleRan === true` and wait for `true`, and the drag test runs a script around `window.dragResult` and waits for `"started"`. Each one spells out the same lambda: call `run_in_page` with a limit of 2 s, check that the result holds a value, and compare that value with a `JsonValue`. Only the view, the script and the expected answer differ.

The second repetition concerns the window size. `IsTheWindowThatTheContextDescribes` declares two integers and calls `gtk_window_get_size` for the starting size, then does the same inside the wait for 900 x 600, and again inside the wait that restores 1200 x 800. The fixture already has `position()`, which wraps `gtk_window_get_position` and returns a pair, so the size is the odd one out. A `size()` of the same shape is the natural counterpart.

For the page waits I add `page_comes_to_answer`, which takes the view, the script body and the expected value and keeps the loop exactly as it is now. On top of it sits `page_loads`, because the load condition is used in two places and its script is the part most likely to drift. If the test page ever signals readiness differently, there is then one string to change for both the suite and the close test.

Both are free functions rather than fixture members. The close test is a plain `TEST` with its own application, so it has no access to the static `view()` of `ShellWindow`, and it should not borrow the suite's window anyway. Passing the `WebKitWebView*` as an argument serves both cases. `size()`, on the other hand, only concerns the suite's shared window, so it belongs next to `position()` in the fixture.

I considered using the fixture's `page()` helper inside the loop, but it is the wrong tool. It records a test failure whenever the script gives no result, whereas an attempt that comes too early is normal while a document is still loading. The loop has to treat an error as "not yet" and ask again, so it keeps calling `run_in_page` directly and tests the returned `std::expected` before dereferencing it.

Take the load check as an example. If the module script has not run yet, the page answers `false`. The present lambda compares `JsonValue(false)` with `JsonValue(true)` and lets `pump_until` go round again, and `page_comes_to_answer` makes the same comparison with `expected` set to `JsonValue(true)`. If the attempt returns an error instead, both forms give false without touching the value. For the drag, a missing `window.dragResult` yields null, which is not equal to `"started"`, so both forms keep waiting.

The size works the same way. After the request for 500 x 300, the wait ends when GTK reports 900 and 600, and `size() == std::pair(900, 600)` is true for exactly that combination. An intermediate report of 900 x 800 fails the present `w == 900 && h == 600` and also fails the pair comparison. The wait after the resize back to 1200 x 800 still ignores its result, as its comment says, since it only tidies up for later tests.

There is one visible difference, and it is in the text of a failure. The starting size is checked today by two expectations, so a window of 1180 x 800 reports just the width. With a single `EXPECT_EQ(size(), std::pair(1200, 800))` the report shows both numbers on each side. Nothing is loosened, because the pairs are equal only when both members are, and I find the combined report easier to read when a window manager interferes.

One detail needs care: the view is now evaluated once, before the wait, instead of on every attempt. `web_view()` simply returns the pointer that `MainWindow` holds, and nothing in these tests closes the window while the page is still loading or the drag is starting, so the pointer should stay the same throughout. The lambda inside `page_comes_to_answer` captures the script and the expected value by reference, which is safe because `pump_until` finishes before the function returns.

The time limits stay where they are. Each attempt keeps its 2 s, and the outer wait still uses the default of `pump_until`, which is 20 seconds. The remark about the 2 s moves from the suite setup to the shared function, where the number now lives, and the setup comment keeps the part about `moduleRan`. No new test is needed, since the existing checks exercise each helper: the setup and the close test go through `page_loads`, the drag test goes through `page_comes_to_answer`, and the window description test goes through `size()`.

@@ -155,6 +155,20 @@
 // survive intact inside page scripts.
 std::string js_string(std::string_view text) { return json::to_string(json::JsonValue(text)); }
 
+// Asks the page again and again until `body` returns `expected`; false when pump_until runs out of
+// patience first. Each attempt may wait up to 2 s in the page, and a failed one just counts as "not yet".
+bool page_comes_to_answer(WebKitWebView* view, std::string_view body, const json::JsonValue& expected) {
+  return pump_until([&] {
+    const auto answer = run_in_page(view, body, 2s);
+    return answer && *answer == expected;
+  });
+}
+
+// The test page counts as loaded once its module script has run.
+bool page_loads(WebKitWebView* view) {
+  return page_comes_to_answer(view, "return window.moduleRan === true", json::JsonValue(true));
+}
+
 // One application, window and page serve every test in this suite, so a test that moves, resizes
 // or minimises the window puts it back for the tests after it.
 class ShellWindow : public ::testing::Test {
@@ -220,12 +234,8 @@
     ASSERT_TRUE(built) << built.error();
     app_ = std::move(*built);
     app_->start();
-    // Each attempt may wait up to 2 s in the page; the suite goes on only once the page's module
-    // script has set moduleRan.
-    ASSERT_TRUE(pump_until([] {
-      auto loaded = run_in_page(view(), "return window.moduleRan === true", 2s);
-      return loaded && *loaded == json::JsonValue(true);
-    })) << "the test page did not load";
+    // The suite goes on only once the page's module script has set moduleRan.
+    ASSERT_TRUE(page_loads(view())) << "the test page did not load";
   }
 
   // The application goes first, while the servers and files it may still be using exist; the temp
@@ -279,6 +289,13 @@
     auto result = run_in_page(view(), body);
     EXPECT_TRUE(result) << result.error() << "\nin: " << body;
     return result ? std::move(*result) : json::JsonValue();
+  }
+
+  static std::pair<int, int> size() {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window(), &width, &height);
+    return {width, height};
   }
 
   static std::pair<int, int> position() {
@@ -494,11 +511,7 @@
   EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(web_context));
   EXPECT_FALSE(webkit_web_context_is_automation_allowed(web_context));
 
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window(), &width, &height);
-  EXPECT_EQ(width, 1200);
-  EXPECT_EQ(height, 800);
+  EXPECT_EQ(size(), std::pair(1200, 800));
   GdkRectangle screen{};
   gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
   const auto [x, y] = position();
@@ -509,21 +522,11 @@
 
   // Asked to shrink below its minimum, it stops at 900 x 600.
   gtk_window_resize(window(), 500, 300);
-  EXPECT_TRUE(pump_until([] {
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(window(), &w, &h);
-    return w == 900 && h == 600;
-  }));
+  EXPECT_TRUE(pump_until([] { return size() == std::pair(900, 600); }));
   // Restores the suite's shared window to its starting size for later tests; the wait's result is
   // not checked here.
   gtk_window_resize(window(), 1200, 800);
-  pump_until([] {
-    int w = 0;
-    int h = 0;
-    gtk_window_get_size(window(), &w, &h);
-    return w == 1200 && h == 800;
-  });
+  pump_until([] { return size() == std::pair(1200, 800); });
 }
 
 TEST_F(ShellWindow, MovesWithThePointerWhenThePageStartsADrag) {
@@ -535,10 +538,8 @@
   pump_until([] { return false; }, 100ms);  // let the web view see the pointer arrive
   testing::press_button(1);
   // The page's title bar answers the press with start_dragging.
-  ASSERT_TRUE(pump_until([] {
-    auto started = run_in_page(view(), "return window.dragResult ? await window.dragResult : null", 2s);
-    return started && *started == json::JsonValue("started");
-  }));
+  ASSERT_TRUE(page_comes_to_answer(view(), "return window.dragResult ? await window.dragResult : null",
+                                   json::JsonValue("started")));
   // Ten steps of (15, 9) move the pointer 150 right and 90 down in total, so a window that follows
   // it should end up at x0+150, y0+90.
   for (int step = 1; step <= 10; ++step) {
@@ -632,10 +633,7 @@
   ASSERT_TRUE(built) << built.error();
   Application& app = **built;
   app.start();
-  ASSERT_TRUE(pump_until([&] {
-    auto loaded = run_in_page(app.window()->web_view(), "return window.moduleRan === true", 2s);
-    return loaded && *loaded == json::JsonValue(true);
-  }));
+  ASSERT_TRUE(page_loads(app.window()->web_view()));
   const char* close = "window.__PULSARAN__.invoke('plugin:window|close')";
   // Fired without a callback: the close ends the loop, so there is no result worth waiting for.
   webkit_web_view_evaluate_javascript(app.window()->web_view(), close, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
